The arms previews depend entirely on the arms' own assets. If the arms' mesh does not load, the gun is still drawn, but it is framed by a model that has no vertices, so its size and position in the window are wrong. If the arms have no clip, or one without keyframes, the gun is not animated on its own time either. A gun whose own files loaded should be framed by its own bounds and keep playing its own clip in those cases. With the arms' mesh and clip loaded, framing and animation must stay exactly as they are.

The arms previews draw two objects, Pistol and Smg, and the code gives the first of them two extra jobs. It supplies the bounds that frame every object of the entry, and its clip supplies the time at which both clips are evaluated. Both jobs are done without asking whether the arms are fit for them, so a problem with one asset spreads to an object whose own files are fine.

The framing problem sits in DrawPreviewObjects. It takes entry.objects.front(), passes that object's model->Vertices() to BoundsOf and builds one world matrix for the whole entry. Only later, inside the loop, does it test whether an object has a model with buffers, and it passes over the one that has none. The loop therefore means to draw the remaining objects, but by then the matrix has already been derived from the object that is skipped.

A model that failed to load most likely has no vertices, and BoundsOf answers that with a unit cylinder: centre at the origin, radius 1, half height 1. Suppose the gun's vertices span a radius of 20 units around a centre that is 30 units away from the origin. Today it is scaled as if its radius were 1, about twenty times too large, and it turns about the wrong point, so it may miss the window altogether. With its own bounds, the same gun is centred and fills the view as any single-object preview does.

There is also an inconsistency in how the model pointer is treated. The loop tests object.model for null, while the framing line dereferences framed.model with no test. A released object has a null model, so the loop's caution comes too late for the first object. Choosing the framing object with the same test that the loop uses settles both points.

The animation has the same weakness. AdvancePreviews returns at once when the arms have no current clip, so the gun's palette is never written. CurrentPose would then give an empty span, and the cel program draws the mesh in its bind pose. When the arms' clip exists but its file did not load, the function goes on, yet it evaluates the gun at the playback time of a clip with no duration. I would not rely on that time advancing in any useful way.

I want one rule for each job. The first object in the entry that has a mesh sets the framing. The arms' clip keeps the time whenever it has keyframes, and the gun's clip takes over only when the arms' clip has none and the gun's has some. If neither clip has keyframes, I leave the arms in charge, because that is what happens today and there is nothing better to follow.

For the framing I considered using the combined bounds of both objects. That would handle a missing mesh too, but it would also change the picture when everything is loaded, since the gun would widen the cylinder. It would make the arms change size between holding the gun and not holding it as well. Searching for the first drawable object leaves the normal case alone, because Pistol is still found first.

For the animation, the simple alternative is to let each clip run on its own playbackTime. I reject it because the shared clock is what keeps the gun in step with the hands, and two clips that advance separately could drift apart if their durations differ. So there is still exactly one AdvanceTime per call, on the leading clip, and both existing clips are evaluated at that clip's time. The arms are still evaluated before the gun.

Take two calls of AdvancePreviews(0.2f), with no arms clip and a gun clip that lasts one second and stands at 0. Today both calls return early and the gun's palette stays as it was. Under the new rule the gun's clip leads, its playbackTime becomes 0.2 and then 0.4, and its palette is evaluated at those times. With a loaded arms clip at 0, the arms reach 0.2 and 0.4 and the gun is evaluated at the same values, which matches the present behaviour. The gun's own playbackTime is not advanced in that case, also as now.

Some cases need no special treatment. An entry without objects still returns early, because the search over an empty vector yields end(). An entry whose meshes all failed takes the same exit and leaves the target transparent. The loop keeps its own test, since a later object may lack a mesh while the first one has it. The web overlay is still chosen by comparing with PreviewObject::Pistol, so a gun that frames itself does not pick it up. No signature changes, so the paused and shop states keep calling AdvancePreviews(dt) as before.

Several comments have to follow. The one on the pause preview says that dropping Smg does not change the framing because Pistol stays first, and that holds only while the arms have a mesh. The comment on AdvancePreviews says that neither clip is evaluated when the arms have none, which becomes false. The warning about calling front() on an empty vector loses its subject.

A test should pin down both halves. For the framing, it can take the mesh from the arms, draw preview 4 and check that the gun's pixels fill the window the way its own bounds predict. For the clock, it can clear the arms' currentClip, give the gun a loaded clip and check that its playbackTime advances and its palette changes. A control case with both assets loaded should confirm that the gun's playbackTime stays untouched and its palette matches an evaluation at the arms' time.

@@ -3,6 +3,9 @@
  * window. RenderPreview looks the number up in the preview table, settles the clip reset and the
  * spin, draws the objects and then shows the target. AdvancePreviews is the separate step that
  * moves the arms' animation on; drawing only reads the palettes of the current clips.
+ *
+ * Arms whose files did not load must not spoil the gun: the first object that has a mesh sets the
+ * framing, and the gun's clip keeps the time when the arms' clip has no keyframes.
  */
 #include <algorithm>
 #include <span>
@@ -25,6 +28,24 @@
   object.currentClip = object.clips.empty() ? nullptr : object.clips[0].get();
 }
 
+// A mesh file that is missing or malformed leaves the model without buffers, and a released object
+// has no model at all. Neither can be drawn, and neither has bounds worth framing by.
+bool HasMesh(const GameObject& object) {
+  return object.model && object.model->HasBuffers();
+}
+
+// A clip file that did not load leaves a clip without keyframes, which cannot keep time.
+bool HasKeyframes(const AnimationClip* clip) {
+  return clip && !clip->Keyframes().empty();
+}
+
+// The clip whose playback time both objects follow. The gun leads only when its clip can be played
+// and the arms' cannot. Null when the arms have no clip and the gun has nothing to play.
+AnimationClip* LeadingClip(const GameObject& arms, const GameObject& gun) {
+  if (!HasKeyframes(arms.currentClip) && HasKeyframes(gun.currentClip)) return gun.currentClip;
+  return arms.currentClip;
+}
+
 }  // namespace
 
 // The target is cleared to transparent and the window blended over the
@@ -35,8 +56,8 @@
   previewTarget.SetRenderTarget(context, d3d->depthStencilView.get());
   previewTarget.ClearRenderTarget(context, d3d->depthStencilView.get(), 0.0f, 0.0f, 0.0f, 0.0f);
   PreviewEntry entry = PreviewEntryFor(previewNumber);
-  // Preview 4 draws the same two objects and keeps the gun. Pistol stays first here, so the
-  // framing does not change when Smg is dropped.
+  // Preview 4 draws the same two objects and keeps the gun. Pistol stays first here, so as long as
+  // the arms have a mesh the framing does not change when Smg is dropped.
   if (previewNumber == 0 && !pauseArmsHoldSmg) std::erase(entry.objects, PreviewObject::Smg);
   if (ArmClipsReset(entry.clipRule, previewClipReset)) ResetArmClips();
   if (entry.spinSlot >= 0) AdvanceSpin(previewSpins[static_cast<size_t>(entry.spinSlot)]);
@@ -45,14 +66,17 @@
   ShowPreviewWindow(*d3d, shaders->textureProgram, previewQuad, previewTarget, window, previewBlendState.get());
 }
 
-// One clock drives both objects: the gun's clip is evaluated at the arms' playback time, which
-// keeps the gun in step with the hands. If the arms have no clip, neither is evaluated.
+// One clock drives both objects: both clips are evaluated at the leading clip's playback time,
+// which keeps the gun in step with the hands. Only the leading clip's time moves. That is the arms'
+// clip, unless it has no keyframes and the gun's has.
 void Renderer::AdvancePreviews(float dt) {
-  if (!initialized || !pistolPreview->currentClip) return;
-  AnimationClip& arms = *pistolPreview->currentClip;
-  arms.AdvanceTime(dt);
-  arms.Evaluate(arms.playbackTime);
-  if (smgPreview->currentClip) smgPreview->currentClip->Evaluate(arms.playbackTime);
+  if (!initialized) return;
+  AnimationClip* leading = LeadingClip(*pistolPreview, *smgPreview);
+  if (!leading) return;
+  leading->AdvanceTime(dt);
+  for (const GameObject* object : {pistolPreview.get(), smgPreview.get()}) {
+    if (object->currentClip) object->currentClip->Evaluate(leading->playbackTime);
+  }
 }
 
 void Renderer::ResetArmClips() {
@@ -77,15 +101,19 @@
 
 // Lit draws with the rig and the last playing frame's camera position;
 // only the arms carry the web overlay as their second texture.
-// Every object of the entry is framed by the first one's bounds, so the
-// gun stays in the arms' hands.
+// Every object of the entry is framed by the bounds of the first one
+// that has a mesh: the arms', so the gun stays in their hands, or the
+// gun's own when the arms did not load.
 void Renderer::DrawPreviewObjects(const PreviewEntry& entry, float windowAspect, float dt) {
-  // Must stand before the call to front(), which is undefined on an empty vector. For a number
-  // without an entry, such as 8, the target stays transparent.
-  if (entry.objects.empty()) return;
+  const auto first = std::find_if(entry.objects.begin(), entry.objects.end(), [this](PreviewObject which) {
+    return HasMesh(*PreviewObjectFor(which));
+  });
+  // For a number without an entry, such as 8, and for an entry without any mesh, the target stays
+  // transparent.
+  if (first == entry.objects.end()) return;
   gpu::DeviceContext* context = d3d->GetDeviceContext();
   const float spin = entry.spinSlot >= 0 ? previewSpins[static_cast<size_t>(entry.spinSlot)] : 0.0f;
-  const GameObject& framed = *PreviewObjectFor(entry.objects.front());
+  const GameObject& framed = *PreviewObjectFor(*first);
   const xm::mat4 world = PreviewWorld(BoundsOf(framed.model->Vertices()), entry.threeQuarterYaw + spin, windowAspect);
   const xm::mat4 view = PreviewView();
   const xm::mat4 projection = PreviewProjection(windowAspect);
@@ -93,7 +121,7 @@
   for (PreviewObject which : entry.objects) {
     GameObject& object = *PreviewObjectFor(which);
     // One missing mesh is passed over, and the entry's other objects are still drawn.
-    if (!object.model || !object.model->HasBuffers()) continue;
+    if (!HasMesh(object)) continue;
     object.BindModel(context);
     const uint32_t indexCount = object.model->GetIndexCount();
     gpu::ShaderResourceView* texture = object.model->GetTexture(0);
